When `cwr-bridge-cli interaction` is asked for several files and one of them cannot be produced, for example because the Excel workbook fails or memory runs out while the PDF is rendered, the files handled before it have already been replaced. The user is left with a new report, tables and JSON beside an earlier run's PDF or workbook, and the numbers do not belong together. If the content of any requested file cannot be produced, the files on disk should stay as they were. The report on standard output, the error texts and the results of successful runs should not change.

`WriteOutputs` handles the requested outputs one at a time, and for each one it produces the content and writes it in the same step. The report goes first, then the CSV tables, the JSON, the PDF and finally the workbook. `InteractionJson` and `RenderInteractionPdf` are called inside the argument list of `WriteOne`, and `WriteWorkbook` calls `InteractionXlsx` only after everything else is already on disk.

That interleaving is the cause of the problem. Producing content can fail for reasons unrelated to the target path. `InteractionXlsx` returns an error text, and its header says the library works through a file of its own in the system's temporary folder, so a full or unwritable temporary folder is enough to make it fail. The JSON, PDF and CSV functions return no error, but they build large texts and can throw `std::bad_alloc`, which the caller catches and turns into a message.

A concrete case is a folder holding the files of an earlier run, and a new run with `--output report.txt --json run.json --xlsx book.xlsx`. Suppose `InteractionXlsx` returns some error text E. Today `report.txt` and `run.json` are replaced first, and then the command returns `--xlsx book.xlsx: E`. The folder now holds the new report and JSON beside the old workbook, and nothing in the files says so.

With the new order, the same run produces the report text and the JSON in memory, then fails on the workbook and returns the same `--xlsx book.xlsx: E`. No call to `WriteOne` has happened by then, so all three files are still those of the earlier run and agree with each other.

The second example is `--csv tables --pdf run.pdf` with memory running out in `RenderInteractionPdf`. Today the tables in the folder are already the new ones, and tables of the earlier run that this run does not use have already been deleted, while `run.pdf` is old. Afterwards the exception leaves `MakeFiles` before `WriteTables` is reached, so neither the folder nor the PDF is touched.

So I split the work into two phases. `MakeFiles` fills an `OutputFiles` struct with the content of every requested file, and `WriteFiles` then puts that content in place. `WriteWorkbook` becomes `MakeWorkbook`, which only returns bytes and the error naming its option. `WriteTables` receives the finished tables instead of calling `InteractionCsv` itself.

A smaller option would be to move the workbook to the front of the sequence, since it is the only content that reports an error. That would cure the first example but not the second, because the PDF and JSON would still be produced after other files had been replaced. It would also change the order in which the files are written for no good reason. Another option is to keep the old files aside and restore them on failure, but that adds more file operations that can themselves fail.

I keep standard output ahead of both phases. The report lines are already complete when `WriteOutputs` starts, and a failed write to standard output is still found before any file changes. If a workbook then fails after a long analysis, the user still has the report on the terminal, exactly as today. Producing the contents before printing would take that away without protecting any file. Where `--output` is given, the report is a file like the others and waits for the second phase.

The write order stays the same: `--output`, `--csv`, `--json`, `--pdf`, `--xlsx`. The option name and path in each error come from the same `WriteOne` call or the same concatenation as before. What can differ is which error appears when a run has two faults at once. If the workbook cannot be produced and the JSON path also fails to write, the workbook error now comes first. That follows from the new order, and the exit status is the same.

A run that did not converge needs care. `WriteTables` uses `r.converged` to decide whether to create the folder and write tables, and it passes an empty list to `UnwrittenCsvNames` otherwise, so that the earlier run's tables are removed. I keep that condition in `WriteTables` rather than inferring it from an empty list, and `MakeFiles` calls `InteractionCsv` only for a converged run. The removal still happens, but only once the other requested contents exist.

Builds without `CWR_HAVE_XLSX` must still compile. `MakeWorkbook` keeps its `[[maybe_unused]]` parameters, now including the byte buffer, and returns an empty text there. `WriteFiles` needs no conditional of its own, because it returns early when `a.xlsxPath` is empty, and such a build probably never fills that member, since the option is only registered with the library present.

The cost is memory: all contents are held at the same time, where the JSON text used to be released before the PDF was rendered. The project's limits bound the size of a run, so I expect the texts to be modest beside the analysis itself. If they do not fit, the result is the existing out-of-memory message with the files untouched, which is better than running out halfway through. I extend the comment in that handler to say so, and I leave the message text alone.

This does not make the set of files one atomic unit. A disk that fills up between two `WriteOne` calls can still stop the run after the first file, because each file is replaced separately. Probably most path problems are caught by the target check before the analysis, so what remains is a narrow class of system failures that the ordering here cannot remove. The comments therefore speak of contents that cannot be produced, not of every possible failure.

A test should make the workbook fail, for instance by pointing the temporary folder at a path that does not exist, with marker files at the `--output`, `--json` and `--pdf` targets and a marker `rail-stress.csv` in the `--csv` folder. It should expect exit status 2, the `--xlsx` error on the error stream and all markers unchanged. A variant without `--output` should also find the report on standard output. A successful run with every option pins that the files are still written, and a non-converging run with `--csv` pins that the earlier tables are still cleared.

@@ -35,6 +35,17 @@
     std::string xlsxPath;
 };
 
+// The contents of the files a run was asked for, each one whole; what was not
+// asked for stays empty.
+struct OutputFiles {
+    std::string report;
+    // File name -> text; none for a run that did not converge.
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::string json;
+    std::string pdf;
+    std::string workbook;
+};
+
 // The largest project file read: a real project holds a few kilobytes, and a
 // file far larger (or a device that never ends) is refused before it is read.
 constexpr size_t kMaxProjectBytes = size_t{16} << 20;  // 16 MiB
@@ -60,19 +71,18 @@
     return e.empty() ? e : std::string(option) + " " + path + ": " + e;
 }
 
-// The Excel workbook, made whole before the safe writer puts it in place.
-std::string WriteWorkbook([[maybe_unused]] const InteractionArgs& a,
-                          [[maybe_unused]] const interaction::Project& p,
-                          [[maybe_unused]] const interaction::InteractionResults& r) {
+// The bytes of the Excel workbook, where one is asked for; returns an error
+// text when it cannot be made. Writes nothing to the workbook's path.
+std::string MakeWorkbook([[maybe_unused]] const InteractionArgs& a,
+                         [[maybe_unused]] const interaction::Project& p,
+                         [[maybe_unused]] const interaction::InteractionResults& r,
+                         [[maybe_unused]] std::string& bytes) {
 #ifdef CWR_HAVE_XLSX
     if (a.xlsxPath.empty()) return {};
-    std::string bytes;
     if (std::string e = interaction::InteractionXlsx(p, r, bytes); !e.empty())
         return "--xlsx " + a.xlsxPath + ": " + e;
-    return WriteOne("--xlsx", a.xlsxPath, bytes);
-#else
+#endif
     return {};
-#endif
 }
 
 // The CSV tables of a run that came to its answer, into the folder; then the
@@ -80,12 +90,10 @@
 // failed run, those of groups it did not run) leave the folder, so that it
 // never shows another run's numbers as this one's. Only regular files of the
 // tables' own names are removed.
-std::string WriteTables(const InteractionArgs& a, const interaction::Project& p,
-                        const interaction::InteractionResults& r) {
+std::string WriteTables(const InteractionArgs& a, const interaction::InteractionResults& r,
+                        const std::vector<std::pair<std::string, std::string>>& tables) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::string>> tables;
     if (r.converged) {
-        tables = interaction::InteractionCsv(p, r);
         std::error_code ec;
         fs::create_directories(a.csvDir, ec);
         if (ec)
@@ -107,8 +115,38 @@
     return {};
 }
 
+// Makes the content of every file asked for and writes none of them; returns
+// an error text, empty on success.
+std::string MakeFiles(const InteractionArgs& a, const interaction::Project& p,
+                      const interaction::InteractionResults& r,
+                      const std::vector<std::string>& lines, OutputFiles& files) {
+    if (!a.outputPath.empty()) files.report = ReportText(lines);
+    if (!a.csvDir.empty() && r.converged) files.tables = interaction::InteractionCsv(p, r);
+    if (!a.jsonPath.empty()) files.json = interaction::InteractionJson(p, r);
+    if (!a.pdfPath.empty()) files.pdf = interaction::RenderInteractionPdf(p, r, lines);
+    return MakeWorkbook(a, p, r, files.workbook);
+}
+
+// Puts the contents made by MakeFiles in place, up to the first that fails.
+std::string WriteFiles(const InteractionArgs& a, const interaction::InteractionResults& r,
+                       const OutputFiles& files) {
+    if (!a.outputPath.empty())
+        if (std::string e = WriteOne("--output", a.outputPath, files.report); !e.empty()) return e;
+    if (!a.csvDir.empty())
+        if (std::string e = WriteTables(a, r, files.tables); !e.empty()) return e;
+    if (!a.jsonPath.empty())
+        if (std::string e = WriteOne("--json", a.jsonPath, files.json); !e.empty()) return e;
+    if (!a.pdfPath.empty())
+        if (std::string e = WriteOne("--pdf", a.pdfPath, files.pdf); !e.empty()) return e;
+    if (a.xlsxPath.empty()) return {};
+    return WriteOne("--xlsx", a.xlsxPath, files.workbook);
+}
+
 // Writes what was asked for; returns an error text, empty on success. Standard
 // output comes first, so that its failure is known before any file is written.
+// Then the contents of all files are made before the first file is replaced:
+// one that cannot be made leaves the files of an earlier run as they were,
+// not some of them beside this run's.
 std::string WriteOutputs(const InteractionArgs& a, const interaction::Project& p,
                          const interaction::InteractionResults& r,
                          const std::vector<std::string>& lines, std::ostream& out) {
@@ -116,21 +154,10 @@
         errno = 0;
         for (const auto& line : lines) out << line << '\n';
         if (std::string e = StandardOutputFailure(out); !e.empty()) return e;
-    } else if (std::string e = WriteOne("--output", a.outputPath, ReportText(lines)); !e.empty()) {
-        return e;
-    }
-    if (!a.csvDir.empty())
-        if (std::string e = WriteTables(a, p, r); !e.empty()) return e;
-    if (!a.jsonPath.empty())
-        if (std::string e = WriteOne("--json", a.jsonPath, interaction::InteractionJson(p, r));
-            !e.empty())
-            return e;
-    if (!a.pdfPath.empty())
-        if (std::string e =
-                WriteOne("--pdf", a.pdfPath, interaction::RenderInteractionPdf(p, r, lines));
-            !e.empty())
-            return e;
-    return WriteWorkbook(a, p, r);
+    }
+    OutputFiles files;
+    if (std::string e = MakeFiles(a, p, r, lines, files); !e.empty()) return e;
+    return WriteFiles(a, r, files);
 }
 
 // Every output checked as the studies check theirs, against each other, the
@@ -270,7 +297,8 @@
         }
     } catch (const std::bad_alloc&) {
         // The project's limits keep a run well within memory; a machine short
-        // of it still gets a message, not an abort.
+        // of it still gets a message, not an abort, and keeps the files it had:
+        // none is written until the contents of all are made.
         err << "cwr-bridge-cli: " << a.project << ": not enough memory for the analysis\n";
         return kExitRefused;
     }
